The checked list's tests cover out-of-range indexes for reading an item, but not for the other calls that take or imply an index. Replacing, deleting and inserting at a bad index, and asking an empty list for its first or last item, should be tested too, including that a refused call leaves the list unchanged. A wrong bound there could corrupt memory unnoticed.

RangeCheckedIndex stores 7 through New and then expects Items(-1) and Items(1) to throw EArgumentOutOfRange. Those checks cover reading alone. TObjectList has more members that depend on an index: SetItem, Delete and Insert take one, while First always uses 0 and Last works one out from Count(). If one of them lost its bounds check, these lines would still pass, and the call would index or erase outside the underlying vector, which is undefined behaviour rather than a clean failure.

The members do not all share one rule. SetItem and Delete go through the same check as Items, so on a list of one item they accept 0 and refuse -1 and 1. Insert has its own condition and also accepts Count(), because that position is just after the last item. That difference is easy to lose: someone tidying the class could route Insert through the common check, and appending by index would then throw. A test for Insert therefore has to pin the accepted upper bound as well as the refused index just past it.

I extend RangeCheckedIndex for SetItem and Delete, because the one-element list there already has the right bounds on both sides. After the four refused calls, I check that Count() is still 1 and that the item is still 7, so a call that changed the list before throwing would be caught. First and Last get a test of their own, since their problem is the empty list: First asks for index 0 and Last for index -1. I check them on a new list and again after the only item is deleted, because a list that has become empty should behave like one that never held anything.

For Insert, the example values make the bounds concrete. On an empty list, index 1 must throw and index 0 must work. Inserting 20 at 0, then 30 at 1, then 10 at 0 gives 10, 20, 30. The second call uses an index equal to Count(), which Items refuses on the same one-element list: the present lines expect Items(1) to throw there. With three items, Insert at 4 must throw and leave the count at 3. Today none of these Insert calls is tested in the lines around Items; with the new checks, a bound that is off by one in either direction fails.

SetItem and Insert take a std::unique_ptr, so the tests build their items with std::make_unique, and I include <memory> directly instead of relying on another header to bring it in. The pointer is passed by value, so an item handed to a refused call is freed when the exception unwinds, and the tests need no clean-up. The class already behaves this way, so nothing outside the tests has to change. I keep to the exception type and the resulting contents, which are what a caller of the list depends on most.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 
@@ -259,6 +260,39 @@
     EXPECT_EQ(*list.Items(0), 7);
     EXPECT_THROW(list.Items(-1), EArgumentOutOfRange);
     EXPECT_THROW(list.Items(1), EArgumentOutOfRange);
+    // Replacing and deleting take the same indexes as reading, and a refused call changes nothing.
+    EXPECT_THROW(list.SetItem(-1, std::make_unique<int>(8)), EArgumentOutOfRange);
+    EXPECT_THROW(list.SetItem(1, std::make_unique<int>(8)), EArgumentOutOfRange);
+    EXPECT_THROW(list.Delete(-1), EArgumentOutOfRange);
+    EXPECT_THROW(list.Delete(1), EArgumentOutOfRange);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(*list.Items(0), 7);
+}
+
+TEST(ObjectList, EmptyListHasNoFirstOrLast) {
+    TObjectList<int> list;
+    EXPECT_THROW(list.First(), EArgumentOutOfRange);
+    EXPECT_THROW(list.Last(), EArgumentOutOfRange);
+    // A list that has lost its only item is as empty as a new one.
+    list.New();
+    list.Delete(0);
+    EXPECT_THROW(list.First(), EArgumentOutOfRange);
+    EXPECT_THROW(list.Last(), EArgumentOutOfRange);
+}
+
+TEST(ObjectList, InsertAlsoTakesTheEnd) {
+    TObjectList<int> list;
+    // Unlike the other calls, Insert accepts Count() itself, the place after the last item.
+    EXPECT_THROW(list.Insert(-1, std::make_unique<int>(1)), EArgumentOutOfRange);
+    EXPECT_THROW(list.Insert(1, std::make_unique<int>(1)), EArgumentOutOfRange);
+    list.Insert(0, std::make_unique<int>(20));
+    list.Insert(1, std::make_unique<int>(30));
+    list.Insert(0, std::make_unique<int>(10));
+    EXPECT_THROW(list.Insert(4, std::make_unique<int>(1)), EArgumentOutOfRange);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(*list.Items(0), 10);
+    EXPECT_EQ(*list.Items(1), 20);
+    EXPECT_EQ(*list.Items(2), 30);
 }
 
 TEST(DateTime, EpochAndFormat) {
